Pressing Ctrl+C during a list or --watch run that has started its own session kills the process, so its end-of-run work, such as recording the last list, is skipped. It should instead end in order, say "interrupted" on standard error and exit with status 130. A second Ctrl+C should still kill.

At present runListMode goes from run.start() straight to run.finish(app.exec()), and nothing there deals with SIGINT. Its default action ends the process inside app.exec(), so run.finish() never executes. That matters because Session offers finishHistory() precisely to hand over a list still waiting for its recording at the end of a run, and by default that wait is 2000 ms. A --watch run without a time limit is the likeliest to be stopped by hand, so it is the most exposed.

A signal handler may do very little safely, so mine sets a volatile std::sig_atomic_t and restores SIG_DFL. ListRun::tick() already runs periodically, so it can read the flag and call fail() with the text and the status. Calling QCoreApplication::exit() from the handler would be shorter but is not async-signal-safe, and a self-pipe with a socket notifier is more machinery than a periodic tick needs. fail() probably keeps the first reason for ending, so an interrupt after the run has decided its result should not replace that result; this is worth checking.

I install the handler after run.start() succeeds. Ctrl+C during start-up, or while a running window is being asked for its list, therefore kills as it does now. If SIGINT is already ignored, as it can be for a background job, I put SIG_IGN back. Restoring SIG_DFL in the handler means that a second Ctrl+C still kills the process if the event loop is blocked. Only SIGINT changes; SIGTERM keeps its default action.

For example, take a --watch run interrupted in its event loop. Under the present lines the process dies from signal 2, which a shell reports as 130. Under the new lines the next tick calls fail("interrupted", 130), app.exec() returns 130 and run.finish(130) runs. The shell still shows 130, but a parent that inspects the wait status now sees a normal exit. A test should send SIGINT to a watching process and check for a normal exit with status 130, "interrupted" on standard error and the last list in the history.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -217,7 +218,18 @@
     return it == closedSent_.end() ? std::nullopt : std::optional<uint32_t>(it->second);
 }
 
+// Ctrl+C ends the run in order: the handler only notes it, the next tick acts.
+// A second one kills at once, should the event loop be held up.
+constexpr int kExitInterrupted = 128 + SIGINT;
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int sig) {
+    interrupted = 1;
+    std::signal(sig, SIG_DFL);
+}
+
 void ListRun::tick() {
+    if (interrupted) return fail("interrupted", kExitInterrupted);
     session_.Timer1Timer();
     // The watch's next list and its ping wait go by the clock too.
     if (watch_) settle();
@@ -404,6 +416,8 @@
         if (const auto answer = runningwindow::list(opt.waitMs))
             return run.fromWindow(answer->json);
     if (const int rc = run.start(); rc != 0) return rc;
+    // Where Ctrl+C was ignored already (a background job), it stays ignored.
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     return run.finish(app.exec());
 }
 
